The tests for sorted JSON output are thin. When sorted output is written, the layout test only compares it with an expected text and skips reading it back, so a dropped or changed member is noticed only through that text. compareByCodePoint has no direct test. Sorting is also untested for objects inside arrays, for keys that need escaping, and for objects large enough to be indexed. Please cover these cases, and check that sorted output still holds the same content as its input. Other programs may rely on this order, so it should be pinned down.

The weak spot is at the end of writerLayout. The written text is compared with the expected text, and after that the result is parsed again only under `if (!sorted)`. The comment there gives the reason: sorted output reorders members. That is correct as far as it goes, because JsonObject equality means the same members in the same order, so a plain QCOMPARE of the two trees would fail for any input whose keys are not already in order.

Skipping the check gives away more than it has to. The order of members is the one thing sorting may change; the keys, the values and the order of array elements must all survive. A comparison that ignores member order and nothing else can therefore run on exactly the rows that are skipped today.

Take the input `{"10":1,"9":2,"1":3}` with sorting on. The expected output is `{"1":3,"10":1,"9":2}`. Under the present lines, such a row would stop after the text comparison. Under the new lines, the output is parsed and compared with the parsed input by a helper, sameContent, which finds three members on each side and the same value under each key, so the check holds.

I write sameContent as a small recursive function next to the other test helpers. For two objects it requires equal sizes and looks up each left member on the right. Keys are unique within a JsonObject, so equal sizes plus a match for each left member leave no room for an extra member on the right. For two arrays it compares elements pairwise in order. Anything else falls back to the ordinary operator==, which keeps numbers compared by their text and makes values of different types unequal.

One alternative is to sort both sides through writeJson and compare the bytes. That would use the code under test to judge itself: a writer that loses a member while sorting would lose it on both sides, and the test would pass. Walking the trees through the public lookups avoids that circle. Another alternative is to relax operator== itself, but it belongs to the value model, and its documented meaning includes the order.

While I am in that check, I also want a second write of the parsed output to give the same bytes, for sorted and unsorted rows alike. Sorted text that is read and sorted again has to be stable, and so does text written in stored order. It costs one line and needs no extra expected data.

The layout rows need more inputs as well. The existing row for code point order puts U+FF61 before U+1F600 in a flat object, which is the difficult comparison, but it says nothing about nesting inside arrays. I add a row with objects inside an array and inside an inner array, followed by the elements 2 and 1. It shows that sorting reaches the inner objects and that array elements stay where they are. A second row uses the digit keys above, so that nobody later makes the order numeric, and it includes a key that is a prefix of another.

compareByCodePoint is public in the writer header, and it deserves its own table. Each row holds a smaller and a larger text, and the test checks both argument orders as well as each text against itself. I rely on the usual sign convention of an int comparison, negative for less and positive for greater; the header speaks only of ordering, but any other reading would be surprising for this signature.

The interesting rows sit around the surrogates. In UTF-16, U+1F600 starts with the unit 0xD83D, which is less than 0xE000 and 0xFFFF, so a comparison by code units puts the emoji before U+E000. By code point, U+E000 comes first. The table has that pair, the neighbours U+FFFF and U+10000, a pair after a common prefix, and two emoji that differ only in their low surrogate. The header also promises the same order as the UTF-8 bytes of the keys, so each row compares toUtf8() of the two texts, which gives an independent check of the table itself.

Escaping is the other way an order can go wrong. If keys were sorted by their written form, a slash under escapeSlashes and a line break would both begin with a backslash, and a backslash is greater than `0` and `Z`. With the keys `a0`, `aZ`, `a/b` and `a` plus a line break inserted in that sequence, an order by written form would leave the insertion order untouched. The documented order is the line break key, then `a/b`, then `a0`, then `aZ`, and it must be the same whether or not slashes are escaped. I choose the insertion sequence deliberately, so that the mistaken order and the stored order coincide and both fail.

Large objects need a case of their own. JsonObject keeps a sorted index of its keys above 16 members, and it would be tempting to reuse that index for sorted output. The index is probably ordered for fast lookup, which need not be code point order. An object with 92 members, namely the emoji, U+FF61 and the keys `k99` down to `k10`, would expose such a shortcut, since the emoji has to be written last. I run it both on the built object and on one that has been written and parsed, because the two may be filled along different paths.

The same test checks that the object still starts with the emoji after the sorted write. Sorting is a property of the output, and the caller's tree should keep its insertion order. It then confirms through sameContent that the expected text and the object agree, which also exercises the helper on a larger input.

In builtTreeRoundTrips the keys `amount`, `booked`, `note` and `tags` are already in code point order. Sorting must therefore leave the tree strictly equal, and the existing comparison can be repeated with sortedKeys on in both layouts. That covers sorting together with escapeSlashes and pretty output, a combination which nothing in that loop sets at present.

The rest is small. The helper uses std::all_of and std::equal, so the file needs `<algorithm>`, and the opening comment should mention the order of sorted keys among the covered subjects. No existing expectation changes, and the comment about sorted output not being checked has to go, because it becomes false. The expectations follow from the documented contract of the writer, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * keeps each number as its original text, and reports a message through an error out-parameter
  * when it refuses. writeJson turns a tree back into bytes, and JsonWriteOptions choose pretty
  * layout, sorted keys or escaped slashes. The tests cover number text preservation, bit-exact
- * double round trips, refused inputs, typed object lookups, copy independence, and writer layout
- * and escaping.
+ * double round trips, refused inputs, typed object lookups, copy independence, writer layout and
+ * escaping, and the code point order of sorted keys.
  */
 #include <QTest>
 
@@ -16,6 +16,7 @@
 #include "foundation/json/json_value.h"
 #include "foundation/json/json_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -82,6 +83,28 @@
     const bool active = commaActive();
     qunsetenv("LOCPATH");
     return active;
+}
+
+// Compares two trees without regard to the order of object members. Array elements must still match
+// in order, and numbers still compare by text.
+bool sameContent(const JsonValue &a, const JsonValue &b)
+{
+    if (a.isObject() && b.isObject()) {
+        const JsonObject &left = a.toObject();
+        const JsonObject &right = b.toObject();
+        // Keys are unique within an object, so with equal sizes a match for every left member
+        // leaves no extra member on the right.
+        return left.size() == right.size() && std::all_of(left.begin(), left.end(), [&right](const JsonMember &m) {
+                   const JsonValue *other = right.value(m.key);
+                   return other && sameContent(m.value, *other);
+               });
+    }
+    if (a.isArray() && b.isArray()) {
+        const JsonArray &left = a.toArray();
+        const JsonArray &right = b.toArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+    }
+    return a == b;
 }
 
 QByteArray nested(int depth)
@@ -512,6 +535,13 @@
         // Scalars and empty containers come out the same in pretty mode.
         QTest::newRow("pretty scalar") << QByteArray("12.50") << false << true << QByteArray("12.50");
         QTest::newRow("pretty empty") << QByteArray("{}") << false << true << QByteArray("{}");
+        // Sorting reaches objects inside arrays, while the array elements keep their order.
+        QTest::newRow("sorted inside arrays") << QByteArray(q("[{'b':1,'a':2},[{'d':3,'c':4}],2,1]")) << true << false
+                                              << QByteArray(q("[{'a':2,'b':1},[{'c':4,'d':3}],2,1]"));
+        // Digits count as characters, not as numbers, and a key comes before longer keys that
+        // start with it.
+        QTest::newRow("sorted digits as text") << QByteArray(q("{'10':1,'9':2,'1':3}")) << true << false
+                                               << QByteArray(q("{'1':3,'10':1,'9':2}"));
         // Code point order: U+FF61 comes before U+1F600, though its UTF-16 unit is larger.
         QTest::newRow("sorted by code point") << QByteArray("{\"😀\":1,\"｡\":2,\"a\":3,\"B\":4,\"ab\":5,\"é\":6}") << true
                                               << false
@@ -528,10 +558,14 @@
         options.pretty = pretty;
         const QByteArray written = writeJson(parsed(input), options);
         QCOMPARE(written, expected);
-        // Unsorted output must parse back to the input tree. Sorted output is not checked this
-        // way, because it reorders members.
+        // Unsorted output must parse back to the input tree. Sorted output reorders members, so
+        // its content is compared without regard to their order.
         if (!sorted)
             QCOMPARE(parsed(written), parsed(input));
+        else
+            QVERIFY2(sameContent(parsed(written), parsed(input)), written.constData());
+        // Reading the output and writing it again with the same options changes nothing.
+        QCOMPARE(writeJson(parsed(written), options), written);
     }
 
     void stringEscaping_data()
@@ -565,6 +599,74 @@
         QCOMPARE(writeJson(o, options), "{" + expected + ":null}");
     }
 
+    void codePointComparison_data()
+    {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        QTest::newRow("letters") << "a" << "b";
+        QTest::newRow("upper case first") << "B" << "a";
+        QTest::newRow("prefix first") << "a" << "ab";
+        QTest::newRow("longer but smaller") << "aab" << "ab";
+        QTest::newRow("digits as text") << "10" << "9";
+        QTest::newRow("ASCII before accented") << QStringLiteral("z") << QStringLiteral("é");
+        // The first UTF-16 unit of U+1F600 is 0xD83D, so comparing units would swap the pairs that
+        // set a character from U+E000 to U+FFFF against one above it.
+        QTest::newRow("U+E000 before emoji") << QStringLiteral("\uE000") << QStringLiteral("\U0001F600");
+        QTest::newRow("U+FFFF before U+10000") << QStringLiteral("\uFFFF") << QStringLiteral("\U00010000");
+        QTest::newRow("after common prefix") << QStringLiteral("x\uFF61") << QStringLiteral("x\U0001F600");
+        QTest::newRow("low surrogate decides") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601");
+    }
+    void codePointComparison()
+    {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        QVERIFY(compareByCodePoint(smaller, larger) < 0);
+        QVERIFY(compareByCodePoint(larger, smaller) > 0);
+        QCOMPARE(compareByCodePoint(smaller, smaller), 0);
+        QCOMPARE(compareByCodePoint(larger, larger), 0);
+        // Code point order is also the order of the UTF-8 bytes.
+        QVERIFY(smaller.toUtf8() < larger.toUtf8());
+    }
+
+    void sortedKeysIgnoreEscaping()
+    {
+        // Keys are ordered by their own characters, not by their written form. Sorting the written
+        // form would keep the insertion order, because a backslash comes after 0 and Z.
+        JsonObject o;
+        for (const QString &key : {QStringLiteral("a0"), QStringLiteral("aZ"), QStringLiteral("a/b"), QStringLiteral("a\n")})
+            o.insert(key, JsonValue::fromInt(o.size()));
+        JsonWriteOptions options;
+        options.sortedKeys = true;
+        QCOMPARE(writeJson(o, options), q("{'a\\n':3,'a/b':2,'a0':0,'aZ':1}"));
+        options.escapeSlashes = true;
+        QCOMPARE(writeJson(o, options), q("{'a\\n':3,'a\\/b':2,'a0':0,'aZ':1}"));
+    }
+
+    void sortedKeysInLargeObject()
+    {
+        // Enough members for the object to keep an index of its keys, inserted in the reverse of
+        // the sorted order.
+        JsonObject o;
+        o.insert(QStringLiteral("😀"), JsonValue(true));
+        o.insert(QStringLiteral("｡"), JsonValue(false));
+        for (int i = 99; i >= 10; --i)
+            o.insert(QStringLiteral("k%1").arg(i), JsonValue::fromInt(i));
+
+        QByteArray expected = "{";
+        for (int i = 10; i < 100; ++i)
+            expected += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        expected += "\"｡\":false,\"😀\":true}";
+
+        JsonWriteOptions options;
+        options.sortedKeys = true;
+        QCOMPARE(writeJson(o, options), expected);
+        // Only the output is sorted; the object keeps its insertion order.
+        QCOMPARE(o.memberAt(0).key, QStringLiteral("😀"));
+        // An object that was read sorts the same way as one that was built.
+        QCOMPARE(writeJson(parsed(writeJson(o)), options), expected);
+        QVERIFY(sameContent(parsed(expected), JsonValue(o)));
+    }
+
     void everyControlCharacterRoundTrips()
     {
         QString text;
@@ -594,6 +696,9 @@
             // Comparing with JsonValue(movement) checks that the parsed tree matches the built one
             // in both layouts.
             QCOMPARE(parsed(writeJson(movement, options)), JsonValue(movement));
+            // The keys are already in code point order, so sorting must leave the tree equal.
+            options.sortedKeys = true;
+            QCOMPARE(parsed(writeJson(movement, options)), JsonValue(movement));
         }
     }
 };
